Let the tone detector handle widely spaced tones. The channel filter needs its stop edge below a quarter of the output rate, but SetTones keeps the rate chosen at construction. A detector built for 85 Hz that is then moved to a 425 Hz half shift therefore asks for a channel that does not fit. Very wide shifts given to the constructor can do the same. The detector should pick a higher output rate in these cases, as far as the input rate allows. Shifts that already fit must keep their rate and window. After SetTones, callers must be ready for new Decimation, OutputRate, HalfWindow and MaxOutput values.

The constructor fixes the output rate once. ChooseDecimation takes the sample rate, the half shift and the baud, and returns a decimation between one and five. m_half, the three rings and the channel filter all follow from that number. SetTones stores a new half shift, redesigns the low-pass and calls m_channel.Design with new edges, but it never looks at m_decimation again. The rate that suited the first pair of tones is therefore used for every later pair.

That matters because of how CChannelFilter works. It runs at half the rate it is given, and its contract asks for a stop edge below a quarter of that rate. A wider half shift moves PassHz up, and StopHz follows 50 Hz above it. Nothing in SetTones compares that edge with OutputRate.

Take a detector at 11025 Hz, 100 baud and a half shift of 85 Hz. The decimation is five, the output rate is 2205 Hz and a quarter of it is 551.25 Hz. PassHz is 240 and StopHz is 290, so there is plenty of room. Now SetTones is called with 425 Hz. PassHz becomes 580 and StopHz 630, yet the output rate is still 2205 Hz. Design then receives a stop edge well above its limit, and even the pass edge lies beyond it.

The constructor has a smaller version of the same gap. ChooseDecimation limits the decimation by what folds back through the low-pass and by the eight outputs per bit, but not by the channel filter's own limit. With a half shift of 800 Hz at the same rate and baud, pass is 1000 Hz, so byBand is 11025 / 3500, or 3.15, and the decimation is three. The output rate is 3675 Hz and its quarter is 918.75 Hz, while StopHz is 1005 Hz. The channel does not fit there either.

So the rule belongs in ChooseDecimation, and SetTones should use the same function when the present rate is too low. I keep the two existing limits exactly as they are, and then step the decimation down while it is above one and the channel is still too wide. Where the channel already fits, the loop does nothing and the constructor's choice is the one it makes today.

The check needs the stop edge before the object is complete. m_decimation is initialised ahead of m_halfShift, so StopHz() cannot be called at that point. A small free function, ChannelPassHz, computes the pass edge from the half shift and the baud, and PassHz() returns its result. The transition width is passed in from the class constant. That way the 5 Hz of jitter room and the 50 Hz transition each keep a single definition, and the two calculations cannot drift apart.

In SetTones I have to decide when to change the rate. The obvious choice is to run ChooseDecimation for every new shift and take whatever it returns. I reject that, because it would also change the rate for shifts that work today. A half shift of 200 Hz, for example, puts StopHz at 405 Hz, which is below 551.25 Hz, although the constructor would pick a decimation of four for it. Changing the rate there would alter the timing a caller sees without any need. I therefore change it only when the channel does not fit the current rate.

For the same reason the rate does not go back down when the shift narrows again. After a visit to 425 Hz, a return to 85 Hz leaves the higher rate in place. The channel fits comfortably there, and a detector constructed with a wide shift and then narrowed behaves this way already. The cost is some extra computation, which I accept in exchange for fewer rate changes.

When the decimation does change, the bit window has to change with it. In the 425 Hz case ChooseDecimation computes byBand as 11025 / 2750, just over four, so the decimation becomes four and the output rate 2756.25 Hz. A quarter of that is 689.06 Hz, which is above the 630 Hz stop edge. Half a bit is then 13.78 outputs, so m_half goes from 11 to 14 and each ring from 22 values to 28. For the 800 Hz constructor case the loop takes three down to two, the quarter becomes 1378.125 Hz and the channel fits.

The old ring contents cannot be kept, since they are spaced at the old rate. The rings are allocated anew and zeroed, and m_ringPos, m_sums and m_sinceRecompute start again with them. m_phase also returns to zero, because it counts inputs towards an output of the old decimation. The oscillators and the AFC offset are left alone: a phasor's phase stays meaningful at any rate, and Process derives its step angles from the current rate on each call. The low-pass must be designed after the new decimation is set, because its cutoff is 0.5 / m_decimation.

Memory can run short during the new allocation. NewArray then returns null, and Process already returns 0 when a ring is missing, just as it does after a failed construction. I keep that way out instead of falling back to the old rings, because the old rate cannot carry the new channel anyway. As with a failed construction, the detector stays silent afterwards.

There is a floor. At a decimation of one there is no higher rate to choose, so a channel too wide for the input rate itself is still passed to the filter as it is today. SetTones skips the rebuild in that case, since the decimation cannot fall any further. Inside SetTones a rebuild always lowers the decimation, because any value that fits must be smaller than the one that did not.

The visible consequence is that Decimation, OutputRate, HalfWindow and MaxOutput can change across SetTones. A caller that sizes its output from MaxOutput before each Process call is fine, but one that keeps an old size must ask again, because a lower decimation yields more outputs. Whether any caller holds such values across a change to a wide shift still has to be checked. For shifts that fit the present rate, none of these values move.

Tests should build the 85 Hz detector, call SetTones with 425 Hz and expect a decimation of 4 and a half window of 14, then feed an upper tone and check that UpperEnergy dominates once the filters have filled. A move to 200 Hz should keep decimation 5 and half window 11, and a return from 425 to 85 Hz should keep 4. A detector constructed at 800 Hz should report a decimation of 2. The existing expectation that PassHz() equals exactly 240.0 still holds, since the sum is evaluated with the same terms in the same order.

@@ -13,6 +13,9 @@
 // Room the low-pass leaves above the outer tone for the AFC's pull and the
 // keying sidebands, Hz.
 constexpr double kAfcRoomHz = 50.0;
+// Room the channel filter leaves above the first keying sidebands for the
+// AFC's jitter, Hz.
+constexpr double kJitterRoomHz = 5.0;
 // Running sums drift by rounding; they are recomputed this often (outputs).
 constexpr int32_t kRecomputeInterval = 1024;
 
@@ -22,16 +25,49 @@
     p *= (3.0 - std::norm(p)) * 0.5;
 }
 
+// What the channel filter keeps either side of the centre, Hz: the outer
+// tone and its first keying sidebands, with a few hertz for the AFC's
+// jitter. 240 Hz for NAVTEX.
+double ChannelPassHz(double halfShift, int32_t baud) {
+    return std::abs(halfShift) + 1.5 * baud + kJitterRoomHz;
+}
+
+// Whether a channel rejected from stopHz on is too wide for the channel
+// filter at this output rate. The filter works at half the rate it is
+// given, so the channel has to end below a quarter of it.
+bool ChannelTooWide(double stopHz, double outputRate) {
+    return stopHz >= outputRate / 4.0;
+}
+
 // The largest decimation that keeps the pass band (tones, AFC range and
-// the first keying sidebands) clear of what folds back, and leaves at least
-// eight outputs per bit; at most five (2205 Hz at 11025 Hz).
-int32_t ChooseDecimation(int32_t rate, double halfShift, int32_t baud) {
+// the first keying sidebands) clear of what folds back, leaves at least
+// eight outputs per bit and gives the channel filter room for the channel;
+// at most five (2205 Hz at 11025 Hz). transitionHz: the channel filter's,
+// from flat to rejected. At one there is no more room to be had: a channel
+// too wide for the input rate itself stays too wide.
+int32_t ChooseDecimation(int32_t rate, double halfShift, int32_t baud, double transitionHz) {
     const double pass = std::abs(halfShift) + kAfcRoomHz + 1.5 * baud;
     // The filter's transition band is about 1500 Hz wide.
     const double byBand = rate / (2.0 * pass + 1500.0);
     const double byBaud = rate / (8.0 * baud);
     const double d = std::floor(std::min(byBand, byBaud));
-    return static_cast<int32_t>(std::clamp(d, 1.0, 5.0));
+    int32_t decimation = static_cast<int32_t>(std::clamp(d, 1.0, 5.0));
+    // Only tones far apart get here with a channel that does not fit yet.
+    const double stop = ChannelPassHz(halfShift, baud) + transitionHz;
+    while (decimation > 1 && ChannelTooWide(stop, double(rate) / decimation)) {
+        --decimation;
+    }
+    return decimation;
+}
+
+// Outputs in half a bit, to the nearest whole one; at least one.
+int32_t HalfBit(double outputRate, int32_t baud) {
+    return std::max(1, static_cast<int32_t>(std::lround(outputRate / baud / 2.0)));
+}
+
+// A zeroed ring for the two halves of a bit, or null when memory is short.
+std::unique_ptr<std::complex<double>[]> NewRing(int32_t half) {
+    return NewArray<std::complex<double>>(size_t{2} * static_cast<size_t>(half));
 }
 
 // Solves upper = a + conj(c) b, lower = c a + b for what each tone put into
@@ -70,16 +106,15 @@
 CToneDetector::CToneDetector(int32_t sampleRate, double centre, double halfShift, int32_t baud)
     : m_sampleRate(std::max(sampleRate, 1)),
       m_baud(std::max(baud, 1)),
-      m_decimation(ChooseDecimation(m_sampleRate, halfShift, m_baud)),
+      m_decimation(ChooseDecimation(m_sampleRate, halfShift, m_baud, kChannelTransitionHz)),
       m_centre(centre),
       m_halfShift(halfShift),
       m_channel(OutputRate(), PassHz(), StopHz(), kChannelRejectionDb) {
     // One bit at the output rate, in two halves (11 + 11 at 100 baud).
-    m_half = std::max(1, static_cast<int32_t>(std::lround(OutputRate() / m_baud / 2.0)));
-    const size_t ring = size_t{2} * static_cast<size_t>(m_half);
-    m_upperRing = NewArray<std::complex<double>>(ring);
-    m_lowerRing = NewArray<std::complex<double>>(ring);
-    m_crossRing = NewArray<std::complex<double>>(ring);
+    m_half = HalfBit(OutputRate(), m_baud);
+    m_upperRing = NewRing(m_half);
+    m_lowerRing = NewRing(m_half);
+    m_crossRing = NewRing(m_half);
     DesignLowPass();
 }
 
@@ -103,22 +138,42 @@
 
 void CToneDetector::SetTones(double centre, double halfShift) {
     m_centre = centre;
-    if (halfShift != m_halfShift) {
-        m_halfShift = halfShift;
-        DesignLowPass();
-        m_channel.Design(OutputRate(), PassHz(), StopHz(), kChannelRejectionDb);
-    }
+    if (halfShift == m_halfShift) {
+        return;
+    }
+    m_halfShift = halfShift;
+    // The output rate stays for as long as the channel fits it, so that most
+    // changes of shift leave the caller's timing alone. Tones too far apart
+    // for it need a higher one; it is kept when they close up again.
+    if (m_decimation > 1 && ChannelTooWide(StopHz(), OutputRate())) {
+        m_decimation = ChooseDecimation(m_sampleRate, m_halfShift, m_baud, kChannelTransitionHz);
+        // The last bit was taken at the old rate: the window starts empty,
+        // at its new length. The oscillators keep their phase. Without
+        // memory for the rings Process gives nothing, as after a
+        // construction that ran short.
+        m_half = HalfBit(OutputRate(), m_baud);
+        m_upperRing = NewRing(m_half);
+        m_lowerRing = NewRing(m_half);
+        m_crossRing = NewRing(m_half);
+        m_ringPos = 0;
+        m_sums = ToneSums();
+        m_sinceRecompute = 0;
+        m_phase = 0;
+    }
+    // Both filters go by the output rate, so they come after it.
+    DesignLowPass();
+    m_channel.Design(OutputRate(), PassHz(), StopHz(), kChannelRejectionDb);
 }
 
 double CToneDetector::PassHz() const {
-    // The outer tone and its first keying sidebands, with a few hertz for
-    // the AFC's jitter: 240 Hz for NAVTEX.
-    return std::abs(m_halfShift) + 1.5 * m_baud + 5.0;
+    // The same width that the decimation was chosen for.
+    return ChannelPassHz(m_halfShift, m_baud);
 }
 
 void CToneDetector::DesignLowPass() {
     // Windowed sinc (Blackman) cut at half the output rate: what folds back
-    // lands at the far edge of the output band, away from the tones.
+    // lands at the far edge of the output band, away from the tones. The
+    // cut follows the decimation: a new one needs a new design.
     double taps[kTaps];
     WindowedSinc(
         0.5 / m_decimation, kTaps,
